The weighing screen's messages about a failed lookup and a missing ticket number are worded several times over. The two database-read failure texts, and the refusals of a take or a save, differ only in naming the card or the vehicle and what to repeat. The missing-ticket log line and box are written out twice, and so is the test for an unattended station. Simplify this so that a wording or rule can be corrected in one place without its twin drifting apart. Operators and the error log must get exactly the same texts, in the same cases and order, as today.

The code that reports a failed lookup has to distinguish two origins, a card read and a vehicle typed, and two kinds of station, attended and unattended. At present it handles these distinctions by writing whole sentences and whole calls out again for each case. The cases are correct as they stand, so this is a matter of structure: I want each sentence and each rule to exist once, with the real differences visible as small choices.

The clearest case is WeighingLookupFailed. Its card branch builds a consequence text that starts with 卡号%1 and ends with 重新刷卡, and its vehicle branch builds one that starts with 车号%1 and ends with 重新输入车号. The middle, which says that no weight is taken and nothing is saved until a lookup succeeds, is identical in both. If somebody rewords that middle for one origin, nothing reminds them of the other.

LookupFailedText has the same problem in two dimensions. It holds four complete sentences for the combinations of save or take with card or vehicle. The save flag decides whether the text says 记录未保存 or 不能取重量, and whether it ends in 称重保存 or 称重. The origin decides only the first word and the instruction to repeat. So two templates are enough, one for each value of save, and the origin can fill in the two gaps.

The instruction to repeat is the piece both functions share: 重新刷卡 for a card and 重新输入车号 for a vehicle. I put it in a small function, RepeatLookupText, which takes a bool. A bool is the natural parameter because both functions already compute byCard, one from the LookupSource and the other from the session's LookupFailedBy. LookupSource is also a private type of the form, so a free function could not name it anyway.

The missing ticket number is the second duplication. LookUpWeighing and ShowTicketNo both write the log line 磅单号预留失败，新记录没有磅单号。 under the label Tfwczyw.ShowTicketNo and then open a 提示 box with the failure text. LookUpWeighing hides this a little, because one WriteErrorLog call selects between that line and the unattended card's line with a conditional, and the following if asks the same question again. I move the shared log line and box into TellNoTicket and let the unattended card have its own complete branch, which logs, calls FailLookup and returns.

Having LookUpWeighing call the form's ShowTicketNo instead would look even shorter, but it would be wrong. That function asks the session for a ticket number, while LookUpWeighing already holds the result of a lookup in which the reservation failed. A second request could succeed or fail differently and would change behaviour. Only the telling is common to both, so only the telling is shared.

The third repetition is the comparison of weighMode with WeighMode::Automatic, once as an equality and once as an inequality inside a compound condition. I name it StationWeighsUnattended. All three helpers go into an unnamed namespace at the top of this source file. Private members of the form would need declarations in its header, and none of the helpers needs the form's state, so the header can stay as it is.

The condition in WeighingLookupFailed needs the most care, because its two branches are not symmetrical when e is null. A null e means that LookUpWeighing has already shown a DataSetError. For a card, the present code still writes the consequence to the error log; for a vehicle, it does nothing further. I keep this with an early return when the lookup is not by card and e is null, placed after FailLookup so that the weighing is guarded in either case. After that return, a box is right when e is set and the case is not a card at an unattended station; everything else goes to the log.

I check this against the present branches. A vehicle with an exception gets the box whatever the weighing mode is, as now, because the unattended test counts only together with byCard. A card with an exception gets the box at an attended station and the log line at an automatic one. A card without an exception gets the log line in both modes. These are the same outcomes as today, with the same labels, Tfwczyw=>FillFromCardPlan for a card and Tfwczyw=>db_biahaoExit for a vehicle.

As an example, take card 1001 whose lookup fails with a database exception at an automatic station. The present lines log 卡号1001的称重记录没有查到：查询成功以前不取重量，也不保存。请稍后重新刷卡。 The new template receives 卡号, 1001 and 重新刷卡 and gives the same characters. For a refused save after a failed vehicle lookup, the present code returns 车号查询没有成功，记录未保存！请重新输入车号，查询成功后再称重保存。 The save template filled with 车号 and 重新输入车号 gives that sentence too.

One detail of QString::arg matters here. The vehicle is text typed by the operator and could contain something like %3. If I chained single arg calls, a later call could replace a marker that came in with the vehicle. Passing all three values to one arg call substitutes them together, so a typed marker is left alone, as it is with the single substitution used today. I therefore fill both templates in one call each.

Tests should pin the complete texts rather than fragments, since the risk of this work is a character lost at a seam. That means the four results of LookupFailedText, the consequence for a card and for a vehicle, and the log line with its box when no ticket number can be reserved. The null e cases deserve their own checks: nothing more after the dataset message for a vehicle, and one log line for a card. Callers need no change, because the signatures of the form's functions stay as they are; the save and the weight take still get their refusal from LookupFailedText with the same argument.

@@ -13,6 +13,27 @@
 using namespace czyw;
 using namespace mdPublic;
 using namespace WeighingRecalc;
+
+namespace {
+
+// The station weighs unattended: nobody need be at the screen to answer a box.
+bool StationWeighsUnattended() {
+  return StationSettings::Current().weighMode == StationSettings::WeighMode::Automatic;
+}
+
+// What is to be repeated after a lookup that failed: the card read again, or the vehicle
+// typed again.
+QString RepeatLookupText(bool byCard) {
+  return byCard ? QStringLiteral("重新刷卡") : QStringLiteral("重新输入车号");
+}
+
+// A new record that got no ticket number: logged, and the operator told why.
+void TellNoTicket(const QString& failure) {
+  WriteErrorLog(nullptr, QStringLiteral("Tfwczyw.ShowTicketNo"), QStringLiteral("磅单号预留失败，新记录没有磅单号。"));
+  MessageBox(failure, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+}  // namespace
 
 // --- the weighing's lookup ---
 
@@ -47,16 +68,13 @@
   if (r.noTicket) {
     // Unattended, nobody answers a box: the card's weighing fails (logged once, the driver
     // told by the cycle) and the lane goes on.
-    const bool unattendedCard = source == LookupSource::CardReader &&
-                                StationSettings::Current().weighMode == StationSettings::WeighMode::Automatic;
-    WriteErrorLog(nullptr, QStringLiteral("Tfwczyw.ShowTicketNo"),
-                  unattendedCard ? QStringLiteral("磅单号预留失败，卡号%1的车辆不能过磅：%2").arg(card, r.ticketFailure)
-                                 : QStringLiteral("磅单号预留失败，新记录没有磅单号。"));
-    if (unattendedCard) {
+    if (source == LookupSource::CardReader && StationWeighsUnattended()) {
+      WriteErrorLog(nullptr, QStringLiteral("Tfwczyw.ShowTicketNo"),
+                    QStringLiteral("磅单号预留失败，卡号%1的车辆不能过磅：%2").arg(card, r.ticketFailure));
       session_->FailLookup(WeighingSession::LookupBy::Card);
       return WeighingFound::Failed;
     }
-    MessageBox(r.ticketFailure, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning);
+    TellNoTicket(r.ticketFailure);
   }
   if (r.found != WeighingFound::Failed) return r.found;
   try {
@@ -77,29 +95,28 @@
   // lookup has already guarded it; a card's plan lookup has not).
   const bool byCard = source == LookupSource::CardReader;
   session_->FailLookup(byCard ? WeighingSession::LookupBy::Card : WeighingSession::LookupBy::Vehicle);
-  if (byCard) {
-    const QString label = QStringLiteral("Tfwczyw=>FillFromCardPlan");
-    const QString consequence =
-        QStringLiteral("卡号%1的称重记录没有查到：查询成功以前不取重量，也不保存。请稍后重新刷卡。").arg(card);
-    // Unattended, nobody need be at the screen: the error log says it, no box waits. The
-    // operator of an attended station is told as for a vehicle typed.
-    if (e && StationSettings::Current().weighMode != StationSettings::WeighMode::Automatic)
-      ShowDatabaseReadError(label, e, consequence);
-    else
-      WriteErrorLog(e, label, consequence);
-  } else if (e) {
-    ShowDatabaseReadError(QStringLiteral("Tfwczyw=>db_biahaoExit"), e,
-                          QStringLiteral("车号%1的称重记录没有查到：查询成功以前不取重量，也不保存。请稍后重新输入车号。").arg(vehicle));
-  }
+  // Without e the failure was shown already: for a vehicle typed nothing more is said, for a
+  // card the error log still gets the consequence.
+  if (!byCard && !e) return;
+  const QString label =
+      byCard ? QStringLiteral("Tfwczyw=>FillFromCardPlan") : QStringLiteral("Tfwczyw=>db_biahaoExit");
+  const QString consequence =
+      QStringLiteral("%1%2的称重记录没有查到：查询成功以前不取重量，也不保存。请稍后%3。")
+          .arg(byCard ? QStringLiteral("卡号") : QStringLiteral("车号"), byCard ? card : vehicle,
+               RepeatLookupText(byCard));
+  // A card read unattended: the error log says it, no box waits. The operator of an attended
+  // station is told as for a vehicle typed.
+  if (e && !(byCard && StationWeighsUnattended()))
+    ShowDatabaseReadError(label, e, consequence);
+  else
+    WriteErrorLog(e, label, consequence);
 }
 
 QString Tfwczyw::LookupFailedText(bool save) const {
   const bool byCard = session_->LookupFailedBy() == WeighingSession::LookupBy::Card;
-  if (save)
-    return byCard ? QStringLiteral("刷卡查询没有成功，记录未保存！请重新刷卡，查询成功后再称重保存。")
-                  : QStringLiteral("车号查询没有成功，记录未保存！请重新输入车号，查询成功后再称重保存。");
-  return byCard ? QStringLiteral("刷卡查询没有成功，不能取重量！请重新刷卡，查询成功后再称重。")
-                : QStringLiteral("车号查询没有成功，不能取重量！请重新输入车号，查询成功后再称重。");
+  const QString text = save ? QStringLiteral("%1查询没有成功，记录未保存！请%2，查询成功后再称重保存。")
+                            : QStringLiteral("%1查询没有成功，不能取重量！请%2，查询成功后再称重。");
+  return text.arg(byCard ? QStringLiteral("刷卡") : QStringLiteral("车号"), RepeatLookupText(byCard));
 }
 
 void Tfwczyw::ShowTicketNo(const QString& vehicle) {
@@ -113,8 +130,7 @@
     ShowMessage(e.Message());
     return;
   }
-  WriteErrorLog(nullptr, QStringLiteral("Tfwczyw.ShowTicketNo"), QStringLiteral("磅单号预留失败，新记录没有磅单号。"));
-  MessageBox(failure, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning);
+  TellNoTicket(failure);
 }
 
 // --- new and cancel ---
